`STEPPER::Quit` finishes the services one after the other. If one of these steps throws, the steps after it are skipped. The quit is already marked as done by then, so calling `Quit` again does nothing. An exception while the player profile is saved, for example, means that `SERVER` never waits for its pending writes and the embedded server is never stopped.

A failing step must not cost the remaining steps their turn. The order and the shared grace stay as they are. The caller should still receive the exception, the first one if several steps fail, once the quit has gone through all its steps.

`STEPPER::Quit` is a straight sequence of seven calls: the profile's finish, a non-waiting `ANALYTICS::Flush`, `SERVER::Finish`, the two ad services, the analytics' finish with the deadline, and `Endpoints::StopEmbedded`. Nothing in that sequence catches anything. An exception from any call therefore leaves the function at that point, and the calls below it do not happen.

What makes this more than a missed call is `quitDone_`. It is set to true right after the guard at the top, before the first step runs. A caller that catches the exception and calls `Quit` again hits `if (quitDone_) return;` and gets nothing. The skipped steps are lost for the rest of the process.

Take an exception from `USER::Finish`, say a `std::runtime_error` with the text "disk full". That function saves the per-second values still held in memory, so a storage error there is probably the most likely failure. Under the present lines the exception leaves `Quit` from the first step. The other six steps do not run: no analytics batch sets off, `SERVER` does not wait for the writes on their way, and the embedded server is not stopped. Under the new lines the exception is stored, the six remaining steps run in their usual order, and the same `std::runtime_error` then reaches the caller.

For a second example, let `ANALYTICS::Flush` throw A and `SERVER::Finish` throw B. Today A leaves `Quit` at the second step, so the five steps after it are skipped and B never arises. With the change, A is kept, B is caught and dropped because a failure is already held, and the other steps run. A is thrown after `Endpoints::StopEmbedded`. The caller sees A in both cases, but now the ad services, the analytics and the embedded server have been finished as well.

The obvious alternative is to move `quitDone_ = true` to the end, so that a failed quit could be repeated. I decide against it. A second attempt would run the steps that had already succeeded again, and it would meet the same failing step first, so a lasting fault would still block everything below it. It also relies on the caller trying again. The callers I know of simply call `Quit`, and a test calls it a second time to check that this does nothing. The flag therefore stays where it is, and its comment now says why each step must get its turn in this one pass.

Another option is to catch the exception in each step and discard it. That would finish all the services but hide a real fault from a caller who learns of it today. Holding the first exception as a `std::exception_ptr` and rethrowing it at the end keeps its type and its text. I prefer the first failure to the last because later ones are often consequences of it. Only one exception can leave the function, so further ones are dropped, and the comment on the helper says so.

I put this into a small local class, `QuitSteps`, rather than writing seven `try` blocks into `Quit`. `Run` takes any callable, invokes it at once and records the first failure, and `ReportFailure` throws that failure if there is one. The body of `Quit` still reads as the ordered list of steps, which matters because the order is the important part of this function. `Run` calls each step on the same thread before it returns, so no step overlaps another.

The forwarding functions such as `FinishUSER` no longer serve a purpose, since `Run` can take `USER::Finish` and its counterparts directly. `ANALYTICS::Finish` has two overloads and needs the deadline, so it goes in through a lambda that captures `graceEnds`. `ANALYTICS::Flush` also needs a lambda because it takes a timeout; its boolean result is ignored, as it is now. The one new include is `<exception>`.

The grace is not affected. `graceEnds` is still computed once, before the first step, and handed to the analytics unchanged. When no step throws, the same calls happen in the same order with the same arguments, and `ReportFailure` does nothing. When an early step throws, the quit can take longer than it does today, because the later steps now do their waiting. That waiting is the purpose of the grace.

One case deserves a thought: `SERVER::Finish` throws before it has taken the databases offline, and the embedded server is then stopped under them. `StopEmbedded` is meant to come after the databases went offline, so their connections would probably see the server disappear. I still consider that better than leaving the server running while the application ends, and the exception from `SERVER::Finish` tells the caller what went wrong.

A test should pin down three things. A quit in which `USER::Finish` throws still stops the embedded server, the caller receives that same exception, and a further `Quit` returns without throwing. Whether the profile's save can be made to fail from a test, perhaps through a data directory that cannot be written, still has to be checked. The ordinary quit followed by a second one should behave as it does now.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <exception>
 #include <locale>
 
 #include "engine/core/object.h"
@@ -25,12 +26,6 @@
 void InitANALYTICS() { ANALYTICS::Init(); }
 void InitADMOB() { ADMOB::Init(); }
 void InitADVERTISEMENT() { ADVERTISEMENT::Init(); }
-void FinishUSER() { USER::Finish(); }
-void FinishADMOB() { ADMOB::Finish(); }
-void FinishADVERTISEMENT() { ADVERTISEMENT::Finish(); }
-void FinishANALYTICS(std::chrono::steady_clock::time_point handOverBy) {
-    ANALYTICS::Finish(handOverBy);
-}
 
 // The game's own code never depends on the C locale: it writes numbers with to_chars and
 // reads them with from_chars and its own readers. This keeps any library that does consult
@@ -40,6 +35,31 @@
     std::setlocale(LC_NUMERIC, "C");
     std::locale::global(std::locale(std::locale(), std::locale::classic(), std::locale::numeric));
 }
+
+// Runs the steps of the quit, each at once and on the calling thread. A step that throws does
+// not keep the later ones from running: its exception is held back until ReportFailure passes
+// it on. When several steps throw, the first exception is the one kept, as the later ones may
+// only follow from it; those are dropped.
+class QuitSteps {
+  public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception of the first step that failed; does nothing when none did. Call
+    // after the last step.
+    void ReportFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+  private:
+    std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -81,6 +101,8 @@
 
 void STEPPER::Quit() {
     if (quitDone_) return;
+    // Set before the steps run, so no later call can make up for a skipped step: each one has
+    // to get its turn here, even when an earlier one throws.
     quitDone_ = true;
     // One grace for everything still on its way: the analytics' last batch sets off first and
     // travels while SERVER waits for the database and storage writes, and gets only what is
@@ -88,12 +110,15 @@
     const auto graceEnds =
         std::chrono::steady_clock::now() +
         std::chrono::milliseconds(static_cast<int>(SERVER::kFinishGrace * 1000));
-    FinishUSER();
-    ANALYTICS::Flush(std::chrono::milliseconds(0));
-    SERVER::Finish();
-    FinishADMOB();
-    FinishADVERTISEMENT();
-    FinishANALYTICS(graceEnds);
+    QuitSteps steps;
+    steps.Run(USER::Finish);
+    steps.Run([] { ANALYTICS::Flush(std::chrono::milliseconds(0)); });
+    steps.Run(SERVER::Finish);
+    steps.Run(ADMOB::Finish);
+    steps.Run(ADVERTISEMENT::Finish);
+    steps.Run([graceEnds] { ANALYTICS::Finish(graceEnds); });
     // Last: the analytics may still hand their final batch to the embedded server.
-    Endpoints::StopEmbedded();
+    steps.Run(Endpoints::StopEmbedded);
+    // Everything had its turn; now the caller may hear what went wrong.
+    steps.ReportFailure();
 }
